The checks on opening a tube and on a data channel whose close hangs each run several configurations inside one test. The first failed requirement hides the configurations after it, and each pass must rebuild the fixture by hand.

Make each configuration a test of its own, with a fresh fixture and a name that says what failed. Keep the present expectations, and also cover a server-mode tube with a test configuration, which must become ready without reporting the open.

The zombie-close test should likewise not leave its tube registered with the shared neighbours when it stops early.

The opening test keeps a `Case` table of three rows and runs them in a loop: client mode, server mode and a test configuration. The hung-close test does the same with two pairs, the setting "1" expecting "after 1s" and the setting "4" expecting "after 3s". Each pass builds a complete pair of loopback peer connections through `open`, so each pass is really a whole test.

The main cost of the loops shows when something fails. Both bodies use `ASSERT_TRUE` and similar macros, which return from the test function. If the client-mode row never sees its "connection_open" report, the function returns at that `ASSERT_TRUE`, and the server-mode and test-configuration rows never run. The result is one failed test, and nobody learns whether the other two rows still hold.

The second cost is the hand-made reset. At the end of a pass the opening test calls `TearDown()` itself, clears `n.reports` under the neighbours' lock, and resets `tube`, `far_pc` and `far_dc`. The hung-close test repeats the `TearDown()` call and the three resets. `SetUp` does not run between passes, so the second pass works on whatever the list of resets forgot.

That list does forget things. `far_inbox` is not emptied between passes, yet the hung-close test expects `far_inbox.size()` to be 0 in each of them. If the setting "1" let one message through to the far end, the setting "4" would fail as well, because the first pass's message would still be in the inbox. `tube_signals` and `far_signals` carry over in the same way, although neither loop checks them today.

The googletest fixture already solves this: a new fixture object for each test, with `SetUp` before it and `TearDown` after it. So each configuration should be a `TEST_F`, and the common body should be a member function that takes what differs. I declare `expect_opening` and `expect_hung_close_times_out` in the fixture, because both need `open` and `tube`, and I define each one directly above the tests that call it.

The obvious alternative is a value-parameterized test. It would give the same isolation, but it needs its own fixture class deriving from `WithParamInterface`, and googletest registers parameterized suites after the plain ones. That would move these connections behind every other suite in the binary, including any whose suite teardown stops shared machinery. Whether the stack works again after such a stop would have to be checked first. Plain `TEST_F` cases stay in the `TubeOverLoopback` suite and avoid the question.

Another option is to keep the loops and add a fuller reset helper that also empties the inbox and the signals. That cures the carried-over state but not the hidden cases, and the helper would have to grow with each new fixture member. A fresh fixture object needs no such upkeep.

For the opening cases, the row's `name` field has no purpose once the test name says which configuration ran, so the `Opening` struct keeps only the server mode, the configuration text, whether a report is due and the expected log line. The checks themselves stay: one data channel under "conv-1", no control channel, status Ready, at least one completion message, exactly one "Tube status changed to Ready" line, the contents of the report, the number of reports, and no "KEY-MATERIAL" in any log record.

Take the client configuration `{"router":1}` with server mode off. Under the present code it is the first of three passes, and a failed `ASSERT_TRUE` in it ends the whole test. Under the new code it is `OpeningInClientModeReportsTheConnection`: it expects one "connection_open" report with the token "cb-token" and the version "v1.2", and one "Connection open callback sent successfully" line. A failure there leaves the server-mode test to run and give its own verdict.

The present table never combines its two reasons for silence. Server mode is tried with an ordinary configuration, and the test configuration is tried in client mode. The tube reports the open only outside server mode, and its own reports skip a test configuration, so with both set it must still reach Ready and send nothing. I add that combination. It checks no skip message, because which of the two reasons is met first is an internal detail; it does check that the key text stays out of the logs.

For the hung close, the setting "1" makes the configured limit the smaller bound and the setting "4" leaves the data channel's fixed three-second bound smaller. These are two separate promises, so they get two names, one for the configured limit and one for the fixed bound. The stall hook is still switched off directly after `tube->close()` returns and before any check, so a failed `ASSERT_EQ` on the timeout lines cannot leave it on for the next test.

One difference in timing deserves a look. In the loop, the `ScopedEnv` for the close timeout is still in force while `TearDown()` runs; in the new form it ends when the helper returns, before googletest calls `TearDown`. By then the tube's own close has finished, and what remains is closing the far peer connection, which probably does not read that setting. The same holds for any test here that sets a variable in its body.

The zombie-close test has a related weakness. It ends with `n.registered.reset()`, and that line is skipped if an `ASSERT` returns before it. The neighbours are held by reference and live longer than the fixture, so they would keep the failed test's tube until something else cleared them. I move the reset to the start of `TearDown`, which runs after an early return too. For a test that registers nothing, resetting an empty slot does nothing.

When all goes well, the zombie-close test behaves as before, since its reset was its last statement and `TearDown` follows at once. The loops' own calls to `TearDown()` go away, so googletest is the caller that remains for these cases. What to look at afterwards is simply that four opening tests and two hung-close tests appear under the suite, each with its own result.

@@ -31,6 +31,8 @@
     static void TearDownTestSuite() { stack::drain_thread_pool(); }
     void SetUp() override { fresh_neighbours(); }
     void TearDown() override {
+        // The neighbours outlive the test: a failed check must not leave its tube there.
+        n.registered.reset();
         if (far_pc) {
             far_pc->peer_connection()->on_data_channel(nullptr);
             EXPECT_TRUE(io.run(far_pc->close()).ok());
@@ -99,6 +101,17 @@
         return k;
     }
 
+    // How a tube is opened, and what that must bring besides Ready.
+    struct Opening {
+        bool server_mode;
+        std::string qzv;
+        bool report;       // one "connection_open" report, else none
+        const char* line;  // logged once; null: not checked
+    };
+    void expect_opening(const Opening& c);
+    // `setting`: the configured close limit in seconds; `after`: the bound the log names.
+    void expect_hung_close_times_out(const char* setting, const char* after);
+
     FakeNeighbours& n = fresh_neighbours();
     IoThread io;
     Signals tube_signals, far_signals;
@@ -130,53 +143,49 @@
     EXPECT_FALSE(dc->is_closing());
 }
 
-TEST_F(TubeOverLoopback, OpeningMakesTheTubeReadyAndReportsOutsideServerMode) {
-    struct Case {
-        const char* name;
-        bool server_mode;
-        std::string qzv;
-        bool report;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"client mode", false, "{\"router\":1}", true, "Connection open callback sent successfully"},
-        {"server mode", true, "{\"router\":1}", false, nullptr},
-        {"test configuration", false, "TEST_MODE_QZV_CONFIG_{\"privateKey\":\"KEY-MATERIAL\"}", false,
-         "TEST MODE: Skipping report_connection_open for qzv_config: TEST_MODE_QZV_CONFIG_..."},
-    };
-    for (const auto& c : cases) {
-        const auto mark = logs().mark();
-        auto dc = open("conv-1", c.server_mode, c.qzv);
-        ASSERT_TRUE(dc) << c.name;
-        EXPECT_EQ(tube->data_channels().count("conv-1"), 1u);
-        EXPECT_FALSE(tube->control_channel());
-        ASSERT_TRUE(wait_until([&] { return tube->get_status() == TubeStatus::Ready; })) << c.name;
-        // One completion message per open-handling task, whatever its outcome.
-        std::size_t done = 0;
-        ASSERT_TRUE(wait_until([&] { return (done += completions()) >= 1; })) << c.name;
-        EXPECT_EQ(tube_lines(mark, tube->id, "Tube status changed to Ready").size(), 1u) << c.name;
-        if (c.report) {
-            ASSERT_TRUE(wait_until([&] { return n.reports_of("connection_open").size() == 1; })) << c.name;
-            auto rep = n.reports_of("connection_open")[0];
-            EXPECT_EQ(rep.state, "connection_open");
-            EXPECT_EQ(rep.token, "cb-token");
-            EXPECT_EQ(rep.client_version, "v1.2");
-            EXPECT_FALSE(rep.terminated);
-        }
-        if (c.line) {
-            EXPECT_TRUE(wait_until([&] { return tube_lines(mark, tube->id, c.line).size() == 1; })) << c.name;
-        }
-        EXPECT_EQ(n.reports_of("connection_open").size(), c.report ? 1u : 0u) << c.name;
-        for (const auto& r : logs().all_since(mark)) EXPECT_EQ(r.message.find("KEY-MATERIAL"), std::string::npos);
-        TearDown();
-        n.read<int>([&] {
-            n.reports.clear();
-            return 0;
-        });
-        tube.reset();
-        far_pc.reset();
-        far_dc.reset();
-    }
+constexpr const char* kTestModeConfig = "TEST_MODE_QZV_CONFIG_{\"privateKey\":\"KEY-MATERIAL\"}";
+
+void TubeOverLoopback::expect_opening(const Opening& c) {
+    const auto mark = logs().mark();
+    auto dc = open("conv-1", c.server_mode, c.qzv);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(tube->data_channels().count("conv-1"), 1u);
+    EXPECT_FALSE(tube->control_channel());
+    ASSERT_TRUE(wait_until([&] { return tube->get_status() == TubeStatus::Ready; }));
+    // One completion message per open-handling task, whatever its outcome.
+    std::size_t done = 0;
+    ASSERT_TRUE(wait_until([&] { return (done += completions()) >= 1; }));
+    EXPECT_EQ(tube_lines(mark, tube->id, "Tube status changed to Ready").size(), 1u);
+    if (c.report) {
+        ASSERT_TRUE(wait_until([&] { return n.reports_of("connection_open").size() == 1; }));
+        auto rep = n.reports_of("connection_open")[0];
+        EXPECT_EQ(rep.state, "connection_open");
+        EXPECT_EQ(rep.token, "cb-token");
+        EXPECT_EQ(rep.client_version, "v1.2");
+        EXPECT_FALSE(rep.terminated);
+    }
+    if (c.line) {
+        EXPECT_TRUE(wait_until([&] { return tube_lines(mark, tube->id, c.line).size() == 1; }));
+    }
+    EXPECT_EQ(n.reports_of("connection_open").size(), c.report ? 1u : 0u);
+    for (const auto& r : logs().all_since(mark)) EXPECT_EQ(r.message.find("KEY-MATERIAL"), std::string::npos);
+}
+
+TEST_F(TubeOverLoopback, OpeningInClientModeReportsTheConnection) {
+    expect_opening({false, "{\"router\":1}", true, "Connection open callback sent successfully"});
+}
+
+TEST_F(TubeOverLoopback, OpeningInServerModeDoesNotReport) {
+    expect_opening({true, "{\"router\":1}", false, nullptr});
+}
+
+TEST_F(TubeOverLoopback, OpeningWithATestConfigurationSkipsTheReport) {
+    expect_opening({false, kTestModeConfig, false,
+                    "TEST MODE: Skipping report_connection_open for qzv_config: TEST_MODE_QZV_CONFIG_..."});
+}
+
+TEST_F(TubeOverLoopback, OpeningInServerModeWithATestConfigurationDoesNotReport) {
+    expect_opening({true, kTestModeConfig, false, nullptr});
 }
 
 TEST_F(TubeOverLoopback, CloseTellsChannelsAndTheFarEndThenClosesInOrder) {
@@ -268,32 +277,32 @@
 
 // A data channel whose close never completes is reported as a timeout and
 // counted as failed, whichever of the two bounds is the smaller.
-TEST_F(TubeOverLoopback, HungDataChannelCloseIsReportedAsATimeoutEveryTime) {
-    const std::pair<const char*, const char*> cases[] = {{"1", "after 1s"}, {"4", "after 3s"}};
-    for (auto [setting, after] : cases) {
-        ScopedEnv limit("NORVEL_GATEWAY_DATA_CHANNEL_CLOSE_TIMEOUT_SECS", setting);
-        auto dc = open("conv-1");
-        ASSERT_TRUE(dc);
-        auto pc = tube->peer_connection();
-        const auto mark = logs().mark();
-        test_hooks::stall_data_channel_closes(true);
-        auto st = io.run(tube->close(), std::chrono::seconds(30));
-        test_hooks::stall_data_channel_closes(false);
-        EXPECT_TRUE(st.ok());
-        EXPECT_EQ(tube_lines(mark, tube->id, "Data channel close results: 0 succeeded, 1 failed/timeout").size(), 1u)
-            << setting;
-        auto timeouts = tube_lines(mark, tube->id, "Timeout closing data channel conv-1 for tube");
-        ASSERT_EQ(timeouts.size(), 1u) << setting;
-        EXPECT_NE(timeouts[0].find(after), std::string::npos) << timeouts[0];
-        // No notifiers: no grace, no CloseConnection to the far end.
-        EXPECT_TRUE(tube_lines(mark, tube->id, "channels to shut down").empty());
-        EXPECT_EQ(far_inbox.size(), 0u);
-        EXPECT_TRUE(io.run(pc->close()).ok());
-        TearDown();
-        tube.reset();
-        far_pc.reset();
-        far_dc.reset();
-    }
+void TubeOverLoopback::expect_hung_close_times_out(const char* setting, const char* after) {
+    ScopedEnv limit("NORVEL_GATEWAY_DATA_CHANNEL_CLOSE_TIMEOUT_SECS", setting);
+    auto dc = open("conv-1");
+    ASSERT_TRUE(dc);
+    auto pc = tube->peer_connection();
+    const auto mark = logs().mark();
+    test_hooks::stall_data_channel_closes(true);
+    auto st = io.run(tube->close(), std::chrono::seconds(30));
+    test_hooks::stall_data_channel_closes(false);
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(tube_lines(mark, tube->id, "Data channel close results: 0 succeeded, 1 failed/timeout").size(), 1u);
+    auto timeouts = tube_lines(mark, tube->id, "Timeout closing data channel conv-1 for tube");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NE(timeouts[0].find(after), std::string::npos) << timeouts[0];
+    // No notifiers: no grace, no CloseConnection to the far end.
+    EXPECT_TRUE(tube_lines(mark, tube->id, "channels to shut down").empty());
+    EXPECT_EQ(far_inbox.size(), 0u);
+    EXPECT_TRUE(io.run(pc->close()).ok());
+}
+
+TEST_F(TubeOverLoopback, HungDataChannelCloseTimesOutAtTheConfiguredLimit) {
+    expect_hung_close_times_out("1", "after 1s");
+}
+
+TEST_F(TubeOverLoopback, HungDataChannelCloseTimesOutAtTheFixedBoundBelowTheLimit) {
+    expect_hung_close_times_out("4", "after 3s");
 }
 
 TEST_F(TubeOverLoopback, LastChannelLeavingAConnectedTubeClosesItUnlessSkipped) {
@@ -331,7 +340,6 @@
     tube->peer_connection()->mark_closing();
     io.run(tube->deregister_channel("c", false));
     EXPECT_EQ(tube_lines(mark, tube->id, "auto-closing to prevent zombie").size(), 1u);
-    n.registered.reset();
 }
 
 TEST_F(TubeOverLoopback, IceConnectionStatesAreLoggedAndLossIsSignalled) {
